The Gaussian draws are tested only on ordinary streams, so the rare tries that shape their behaviour go unchecked. Nothing pins that polarGaussPairF and MadHatterPRNG::gauss draw again when a uniform is 1 or vanishingly small, or when both are exactly 0.5. Nothing compares a deviate with kPolarGaussReach either, although samplers may size their energy range by it. Please cover those tries for both generators, include the farthest deviate they can give, hold the moment test's stream to the reach, and check MadHatterPRNG::uniform at the top of its range.

Both Gaussian draws use the polar method: they turn two successive uniforms into p = 2u - 1 and q = 2u' - 1, and try again while the sum of squares is 0 or at least 1. That loop condition is all that keeps the logarithm and the division finite. The extreme tries among those it rejects are rare, because they need a uniform at an end of the range or two uniforms of exactly 0.5. A stream from an arbitrary seed is very unlikely to meet them, so a broken condition could go unnoticed.

The second gap is the reach. kPolarGaussReach is 8.2, and its comment in the header derives a largest deviate of sqrt(96 ln 2), about 8.157, from the smallest sum above 0, which is 2^-48. The moment loop only asks that each pair be finite and then accumulates powers. If a deviate of 9 appeared there, it would pass the finiteness check and merely add 9 to m1, although it lies beyond the documented bound.

To test rare tries on purpose, I need to choose the state a draw lands on. The uniform test already has the tool: its local lambdas undo the xorshift step one shift at a time, so previous(next) gives the state that leads to next. They are out of reach for any other test. I move them unchanged into a file-level function, previousState, and the uniform test calls that instead. Copying the lambdas into each new test would also work, but it would leave several inverses to keep in step with the shift triple.

One limit shapes the rest. The state is a single 64-bit word, so choosing the state of the first uniform fixes the second uniform as well. An end value is easy, because one uniform of 1 gives p = 1 and the sum is at least 1 whatever q is. The state 1 works the same way: its uniform is 2^-64, and 2u - 1 rounds to -1 in both single and double precision.

The sum of exactly 0 needs both uniforms at 0.5, so the first state and its successor must both round to 2^63 in single precision. Since the step is linear over bits, such a state can be worked out by hand. From 2^63 + 2^24 + 2^7 the step leads to 2^63 + 2^37 + 2^24 + 2^3. The spacing of floats just above 2^63 is 2^40, and both remainders are below half of that, so both uniforms come out as exactly 0.5.

For that state the present loop rejects the try, which is correct. If the comparison with zero were ever dropped, the logarithm of 0 would be minus infinity, f would be infinite, and 0 times f would be NaN. No existing check in these places aims at that try. With the new cases, the deviates from that start must equal those drawn from the state after the rejected try, and a NaN fails the comparison.

I phrase the rejection cases as an equality between two starts, rather than replaying the polar formula by hand. One generator begins just before the bad try and the other begins just after it. They must return the same deviates and end in the same state. This checks that a rejected try consumes exactly two states and leaves no trace in the result. It also validates the chosen states: if one of them were accepted, the two generators would end in different states and the test would fail.

For the reach, I want the extreme itself rather than a long stream that hopes to approach it. The same bit arithmetic gives the first state 2^63 + 0x3DE11007. It rounds to a uniform of 0.5, and its successor rounds to 2^63 - 2^39, a uniform of 0.5 - 2^-25. So p is 0, q is -2^-24, and the sum is 2^-48, the smallest value above 0 according to the header. The test asserts the two uniforms first, so a mistake in the constant shows up there and not as a puzzling deviate.

From that start the pair is 0 and about -8.157. The new test requires the first deviate to be 0, the second to lie within 1e-5 of -sqrt(96 ln 2), and its magnitude to be at most kPolarGaussReach. The tolerance is needed because log, division and square root run in single precision, where adjacent floats near 8 are about 1e-6 apart. The state must also match two plain draws, which shows that this tiny sum is accepted on the first try and not mistaken for 0.

MadHatterPRNG::gauss has its own loop in double precision, so covering polarGaussPairF says nothing about it. Its uniforms are still floats, so the same states produce the same rejected tries and the same farthest deviate. The differences are that it returns the second deviate and caches the first. The rejection cases therefore also compare cachedGauss, and after the farthest draw the next call must return the cached 0.

MadHatterPRNG::uniform also converts the state by a plain cast, while myfrand goes through uint64ToFloat. The uniform test already holds the expected float for states on both sides of the rounding limit at 2^64 - 2^39, so I check uniform() against the same table. For the largest state the value is 1.0f, and just below the limit it is the float before 1. Adding it there costs two lines and needs no second table.

In the moment loop, one assertion on the absolute value of each deviate completes the picture: the constructed case pins the extreme, while the loop confirms that ordinary draws respect the same bound. The accumulated sums do not change. Everything stays on the test side, and the generators already behave as these checks expect, so no draw changes for anyone who uses them. No new include is needed, because the mathematical functions come from cmath.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr uint64_t kBit = 1;
+
+// The state whose xorshift64 step gives next: the step is a bijection, undone here shift by shift.
+uint64_t previousState(uint64_t next) {
+  auto undoShiftLeft = [](uint64_t y, int k) {
+    uint64_t x = y;
+    for (int i = 0; i < 64 / k + 1; ++i) x = y ^ (x << k);
+    return x;
+  };
+  auto undoShiftRight = [](uint64_t y, int k) {
+    uint64_t x = y;
+    for (int i = 0; i < 64 / k + 1; ++i) x = y ^ (x >> k);
+    return x;
+  };
+  return undoShiftLeft(undoShiftRight(undoShiftLeft(next, 43), 17), 13);
+}
+
+// First states of polar tries that must be drawn again: a uniform of 1 (two states), one of 2^-64 (2u - 1
+// rounds to -1), and two uniforms of exactly 0.5 (the sum of squares is 0).
+constexpr uint64_t kRejectedTries[] = {~uint64_t{0}, ~uint64_t{0} - (kBit << 39) + 1, 1,
+                                       (kBit << 63) | (kBit << 24) | (kBit << 7)};
+// First state of a try with the smallest sum above 0: the uniforms 0.5 and 0.5 - 2^-25 give 2^-48.
+constexpr uint64_t kFarthestTry = (kBit << 63) | 0x3DE11007;
 
 TEST(Xorshift, FirstDrawsFromStateOne) {
   uint64_t s = 1;
@@ -65,20 +87,6 @@
 }
 
 TEST(Xorshift, UniformsReachOneAtTheTopButNeverExceedIt) {
-  // The step is a bijection: invert it to find the state that leads to a wanted next state.
-  auto undoShiftLeft = [](uint64_t y, int k) {
-    uint64_t x = y;
-    for (int i = 0; i < 64 / k + 1; ++i) x = y ^ (x << k);
-    return x;
-  };
-  auto undoShiftRight = [](uint64_t y, int k) {
-    uint64_t x = y;
-    for (int i = 0; i < 64 / k + 1; ++i) x = y ^ (x >> k);
-    return x;
-  };
-  auto previous = [&](uint64_t next) {
-    return undoShiftLeft(undoShiftRight(undoShiftLeft(next, 43), 17), 13);
-  };
   struct Case {
     uint64_t next;
     float f;
@@ -91,12 +99,14 @@
       {~uint64_t{0} - (kBit << 10), 1.0f, std::nextafter(1.0, 0.0)},
   };
   for (const Case& c : cases) {
-    uint64_t prev = previous(c.next);
+    uint64_t prev = previousState(c.next);
     ASSERT_EQ(xorshift64(prev), c.next);
     uint64_t s = prev;
     EXPECT_EQ(myfrand(&s), c.f) << c.next;
     s = prev;
     EXPECT_EQ(mydrand(&s), c.d) << c.next;
+    MadHatterPRNG g{7, prev, 0.0, false};
+    EXPECT_EQ(g.uniform(), c.f) << c.next;
   }
   // Over a long stream nothing leaves [0, 1].
   uint64_t s = 88172645463325252ull;
@@ -150,6 +160,7 @@
     polarGaussPairF(&s, a, b);
     ASSERT_TRUE(std::isfinite(a) && std::isfinite(b));
     for (double g : {double(a), double(b)}) {
+      ASSERT_LE(std::abs(g), kPolarGaussReach);
       m1 += g;
       m2 += g * g;
       m4 += g * g * g * g;
@@ -179,6 +190,32 @@
   EXPECT_EQ(a, p * f);
   EXPECT_EQ(b, q * f);
   EXPECT_EQ(s, r);
+}
+
+TEST(PolarGauss, DrawsAgainAfterATryAtTheEndsOrTheCentre) {
+  for (const uint64_t first : kRejectedTries) {
+    uint64_t s = previousState(first);
+    uint64_t r = xorshift64(first);  // the state after the rejected try
+    float a, b, c, d;
+    polarGaussPairF(&s, a, b);
+    polarGaussPairF(&r, c, d);
+    EXPECT_EQ(a, c) << first;
+    EXPECT_EQ(b, d) << first;
+    EXPECT_EQ(s, r) << first;
+  }
+}
+
+TEST(PolarGauss, FarthestDeviateStaysWithinTheReach) {
+  uint64_t s = previousState(kFarthestTry);
+  uint64_t r = s;
+  ASSERT_EQ(myfrand(&r), 0.5f);
+  ASSERT_EQ(myfrand(&r), 0.5f - std::ldexp(1.0f, -25));
+  float a, b;
+  polarGaussPairF(&s, a, b);
+  EXPECT_EQ(s, r);  // accepted at the first try
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_NEAR(b, -std::sqrt(96.0 * std::log(2.0)), 1e-5);
+  EXPECT_LE(std::abs(b), kPolarGaussReach);
 }
 
 TEST(MadHatter, DrawsAndCache) {
@@ -218,6 +255,20 @@
   EXPECT_GE(tries, 1);
 }
 
+TEST(MadHatter, GaussAtTheExtremesOfTheUniforms) {
+  for (const uint64_t first : kRejectedTries) {
+    MadHatterPRNG g{7, previousState(first), 0.0, false};
+    MadHatterPRNG h{7, xorshift64(first), 0.0, false};  // starts after the rejected try
+    EXPECT_EQ(g.gauss(), h.gauss()) << first;
+    EXPECT_EQ(g.cachedGauss, h.cachedGauss) << first;
+    EXPECT_EQ(g.state, h.state) << first;
+  }
+  MadHatterPRNG g{7, previousState(kFarthestTry), 0.0, false};
+  EXPECT_NEAR(g.gauss(), -std::sqrt(96.0 * std::log(2.0)), 1e-5);
+  EXPECT_EQ(g.state, xorshift64(kFarthestTry));
+  EXPECT_EQ(g.gauss(), 0.0f);  // the cached first deviate
+}
+
 // Reference for the combined generator: the two congruential steps by direct 64-bit modular products
 // (no Schrage decomposition).
 struct Ran2Reference {
